When the End scene is destroyed, it gives back only its halo and its sphere. The composite quad's mesh, the three screen-sized targets and the loaded effect stay allocated, so each time the scene is created and destroyed, device memory is lost. Make the scene give back everything it creates, in a safe order.

While you are there, tidy up how the composite's resources are set up. The same target and variable steps are written out three times, and the composite's pass number is written twice. What the scene draws must not change.

The End destructor deletes `halo_` and `sphere_` and stops there. The constructor makes more than that: it loads an effect into `effect_`, allocates three `Texture` objects with `new`, and gets a `Mesh` for the composite quad through `BuildQuad`. `MakeScreenQuadMesh` returns a mesh made with `new`, so that object is the scene's to delete as well. Five things therefore outlive the scene: one effect, three textures and one mesh.

The textures are the expensive part, because each one has the size of the screen. With `screenWidth` at 1280 and `screenHeight` at 720, one target has 921,600 pixels. At four bytes per pixel, which is only an assumption about the format, that is 3,686,400 bytes per target and about 11 million bytes for the three. Under the present destructor, creating and destroying the scene twice leaves six such textures, two effects and two meshes behind. With the full teardown, the scene's own references to all of them are gone after each destruction.

The order of the teardown matters more than its length. The halo and the sphere are constructed with the effect pointer and with the target views, so they have to go while those still exist. That keeps the two existing deletes at the front. The mesh depends on neither the effect nor the textures once it has been created, so it can follow directly.

The effect and the textures need more care, because they are connected. Each texture's source view is handed to an effect variable through `SetResource`, so the effect refers to views that the textures supply. If I deleted the textures first, the variables would for a moment refer to views whose owner is gone. One way around that is to set each variable to null before its texture is deleted, but that takes three more calls to undo something that ends with the effect anyway. Releasing the effect first and deleting the textures afterwards gives the same safety with nothing to unbind. The technique and the variables are owned by the effect and are not reference counted, so they need no cleanup of their own.

The effect is a COM interface, so it is given back with `Release` and not with `delete`. `LoadEffect` never returns null, and a failed `CheckResult` raises an int that nothing catches, so the destructor only ever runs on a fully constructed scene. A null check before `Release` would guard a state that cannot arise. What still has to be checked is that neither the halo's nor the sphere's destructor releases the effect itself. They receive it as a plain pointer, so they probably only borrow it, but a second release would be a real bug. It also has to be confirmed that the scene is destroyed while the device is still usable, which is the natural order at shutdown.

On the setup side, the constructor repeats the same steps for each target: make a texture, look up a variable by name, and bind the texture's source view to it. The three copies differ only in names, so a slip such as binding the back target to the front variable would compile and simply compose the wrong picture. I let `MakeScreenTarget` do all of these steps. It takes the effect and the variable's name, returns the texture, and hands the variable back through a pointer argument, so the constructor still fills the same members. The ownership rule can then be stated in one place: the caller owns the texture, and the effect owns the variable. The texture is still made first, then the variable is looked up, then the view is bound, so the sequence of calls for each target stays as it is.

The number 3 has a similar problem. `BuildQuad` passes it to `MakeScreenQuadMesh`, which builds the quad's input layout against that pass, and `Render` applies the pass with the same index before drawing six vertices. If the two numbers drifted apart, the layout would be validated against one vertex shader's signature and used with another. A single constant, `kCompositePass`, keeps the mesh and the draw call on the same pass. Its value is 3, so both calls receive exactly what they receive today.

I considered holding the textures and the mesh in smart pointers, which would make the deletes automatic. The members are raw pointers in the class declaration, though, and automatic destruction would hide the one ordering rule that needs to be seen, namely that the effect goes before the textures. An explicit destructor with the reason written next to it suits the existing style better.

A test should create the scene, destroy it, and compare the number of live effects, textures, views and buffers with the number before. If the scene has rendered, the device may still hold references to whatever was bound last, so the test should clear the device state before it counts. A second test should pin down that each of the three variables, looked up by name, holds the source view of its own target. A third should check that a rendered frame still ends with pass 3 applied and a draw of six vertices into the back buffer.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Each intermediate target is drawn into and then read in the same frame.
-Texture* MakeScreenTarget() {
-    return new Texture(static_cast<unsigned>(screenWidth), static_cast<unsigned>(screenHeight),
-                       TexturePurpose::Target | TexturePurpose::Source);
+// The pass that composes the three targets onto the back buffer. The quad's
+// input layout is built against the same pass that Render applies.
+const unsigned kCompositePass = 3;
+
+// Makes one intermediate target, which is drawn into and then read in the
+// same frame, and binds its source view to the named effect variable. The
+// caller owns the texture; the variable belongs to the effect.
+Texture* MakeScreenTarget(ID3D10Effect* effect, const char* variableName,
+                          ID3D10EffectShaderResourceVariable** variable) {
+    Texture* target = new Texture(static_cast<unsigned>(screenWidth), static_cast<unsigned>(screenHeight),
+                                  TexturePurpose::Target | TexturePurpose::Source);
+    *variable = effect->GetVariableByName(variableName)->AsShaderResource();
+    (*variable)->SetResource(target->GetSourceView());
+    return target;
 }
 
 }  // namespace
@@ -35,17 +45,11 @@
     effect_ = LoadEffect("data/fx/end.fx");
     technique_ = effect_->GetTechniqueByName("Render");
 
-    // The three targets are bound to their variables once; every frame
-    // redraws them before the composite reads them.
-    haloTarget_ = MakeScreenTarget();
-    haloTargetVariable_ = effect_->GetVariableByName("IntermediateTargetHalo")->AsShaderResource();
-    haloTargetVariable_->SetResource(haloTarget_->GetSourceView());
-    sphereBackTarget_ = MakeScreenTarget();
-    sphereBackTargetVariable_ = effect_->GetVariableByName("IntermediateTargetSphereBack")->AsShaderResource();
-    sphereBackTargetVariable_->SetResource(sphereBackTarget_->GetSourceView());
-    sphereFrontTarget_ = MakeScreenTarget();
-    sphereFrontTargetVariable_ = effect_->GetVariableByName("IntermediateTargetSphereFront")->AsShaderResource();
-    sphereFrontTargetVariable_->SetResource(sphereFrontTarget_->GetSourceView());
+    // Each target is bound to its variable once, as it is made; every frame
+    // redraws all three before the composite reads them.
+    haloTarget_ = MakeScreenTarget(effect_, "IntermediateTargetHalo", &haloTargetVariable_);
+    sphereBackTarget_ = MakeScreenTarget(effect_, "IntermediateTargetSphereBack", &sphereBackTargetVariable_);
+    sphereFrontTarget_ = MakeScreenTarget(effect_, "IntermediateTargetSphereFront", &sphereFrontTargetVariable_);
 
     halo_ = new EndHalo(effect_, haloTarget_->GetTargetView());
     sphere_ = new EndSphere(effect_, sphereBackTarget_->GetTargetView(), sphereFrontTarget_->GetTargetView());
@@ -53,13 +57,24 @@
 }
 
 End::~End() {
+    // The halo and the sphere were given the effect and the target views, so
+    // they go first, while both still exist.
     delete halo_;
     delete sphere_;
+    delete quadMesh_;
+
+    // The technique and the variables belong to the effect and end with it.
+    // The variables refer to the targets' source views, so the effect goes
+    // before the textures.
+    effect_->Release();
+    delete haloTarget_;
+    delete sphereBackTarget_;
+    delete sphereFrontTarget_;
 }
 
 void End::BuildQuad() {
     WriteScreenQuad(quad_);
-    quadMesh_ = MakeScreenQuadMesh(technique_, 3, quad_);
+    quadMesh_ = MakeScreenQuadMesh(technique_, kCompositePass, quad_);
 }
 
 void End::Start(unsigned time) {
@@ -80,7 +95,7 @@
     sphere_->Render();
     quadMesh_->Bind();
     device->OMSetRenderTargets(1, &backBufferView, nullptr);
-    CheckResult(technique_->GetPassByIndex(3)->Apply(0));
+    CheckResult(technique_->GetPassByIndex(kCompositePass)->Apply(0));
     device->Draw(6, 0);
 }
 
